Saving a picture as JPEG, WebP or GIF gives poor errors when the encoder cannot do the job. A picture with a side longer than the format can hold ends in a bare "encoding failed", and an oversized GIF can even be saved with wrong dimensions. An encoder result that holds no bytes is accepted as a picture. Please refuse oversized pictures with a message that gives their dimensions and the format's limit. Treat an empty result as a failure, and name the format when its encoder produces nothing. A refused save must leave an existing file untouched.

WriteThroughGd copies the pixels into a true-colour gdImage, asks gd for the encoded bytes and only then opens the output file. The only sign of an encoding failure it recognises is a null data pointer. In that case it throws noMemory if errno is ENOMEM, and otherwise the fixed text "encoding failed". That text says neither which format was asked for nor what was wrong with the picture, although the most predictable cause is known before gd is called at all: a side too long for the format.

The limits belong to the formats and their libraries. WebP allows 16383 pixels per side, libjpeg stops at 65500, and a GIF header stores each side in 16 bits, so 65535 is the most it can express. BMP has 32-bit fields for its sides and needs no such limit here. GIF is the worst of these cases, because gd probably does not check the width before it writes the 16-bit field, so the caller gets a file with the wrong dimensions and no error.

Take a WebP of 20000 × 10 saved to out.webp. Today the gd image is created and filled, the encoder refuses it, and the message is "out.webp: encoding failed". With the check it becomes "out.webp: encoding failed: 20000 × 10 is too large for WebP, which holds at most 16383 pixels per side". A GIF of 70000 × 2 is the other telling example: 70000 does not fit in 16 bits, and the low 16 bits are 4464, so the header would declare that width. Under the new lines it is refused with the 65535 limit in the message.

I put the limits next to the format names in one small function, GdFormatOf, because both the size message and the later encoder message need the name. The alternative is to wait for gd to fail and then guess that size was the reason. That cannot help with GIF, where no failure may come, and it pays for a full gdImage before saying no. Checking at the top of WriteThroughGd costs a few comparisons and happens before any gdImage is allocated or any file opened, so an existing file keeps its contents.

The second weakness is that size is not examined after the encoder returns. If a gd version hands back a buffer although its encoder wrote nothing into it, data is non-null and size is 0. The function then goes on to open the path with "wb", which truncates whatever was there, and writing zero bytes probably counts as success. I want size <= 0 to take the same route as a null pointer, before the file is opened.

That condition makes ownership matter. Today owned is constructed after the null check, which is fine because there is nothing to free when data is null. Once an empty but non-null buffer can also lead to a throw, owned has to exist before the check, or the buffer leaks. A unique_ptr holding null does not call its deleter, so constructing it earlier is safe in the null case too.

I keep "encoding failed" at the start of both messages, since code or tests may look for that phrase, and put the detail after it. The ENOMEM branch keeps its wording, as noMemory is now built from the same dimensions text that the size message uses. Callers such as the command line pass a path and a format to WriteImageFile and already have to cope with std::runtime_error, so the exception type stays the same. The results that change are the oversized GIF and the empty buffer, which now throw where a file may have been written before.

A test should pin down the boundaries, because an off-by-one here would reject valid pictures: a WebP 16383 wide and 1 high still saves, and one 16384 wide throws with both numbers in the text. The same pair makes sense for JPEG at 65500 and 65501, and for GIF at 65535 and 65536, with the long side tried as height as well. One more case should write known bytes to the path first, attempt an oversized save and check that those bytes are still there. A BMP wider than 65535 should not meet the new check at all.

@@ -25,8 +25,8 @@
 // std::runtime_error that starts with the path. WriteImageFile checks the options, then sends PNG
 // to WritePng and the other formats to WriteThroughGd. The PNG path picks the smallest exact pixel
 // kind and streams rows into the open file, with a PngWrite carrying the failure reason out of
-// libpng's callbacks. The gd path encodes the whole image in memory first and creates the file
-// afterwards.
+// libpng's callbacks. The gd path refuses an image with a side too long for the format, then
+// encodes the whole image in memory and creates the file afterwards.
 std::runtime_error FileError(const std::string& path, const std::string& what) {
   return std::runtime_error(path + ": " + what);
 }
@@ -162,13 +162,42 @@
     throw FileError(path, std::strerror(errno ? errno : EIO));
 }
 
+// What the messages about a format written through gd need to know of it.
+struct GdFormat {
+  const char* name;
+  int64_t maxSide;  // the most pixels in a row or a column; 0 when no limit is checked
+};
+
+// WebP's limit is the format's own and JPEG's is libjpeg's. A GIF header holds each side in 16
+// bits, and a longer one would be cut to its low bits there.
+GdFormat GdFormatOf(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Jpeg:
+      return {"JPEG", 65500};
+    case ImageFormat::WebP:
+      return {"WebP", 16383};
+    case ImageFormat::Gif:
+      return {"GIF", 65535};
+    case ImageFormat::Bmp:
+      return {"BMP", 0};
+    case ImageFormat::Png:
+      break;
+  }
+  return {"PNG", 0};
+}
+
 struct GdImageDeleter {
   void operator()(gdImage* image) const { gdImageDestroy(image); }
 };
 
 void WriteThroughGd(const RgbaImage& image, const std::string& path, ImageFormat format) {
-  const std::string noMemory = "not enough memory to encode " + std::to_string(image.width) +
-                               " × " + std::to_string(image.height);
+  const GdFormat target = GdFormatOf(format);
+  const std::string dimensions = std::to_string(image.width) + " × " + std::to_string(image.height);
+  if (target.maxSide > 0 && std::max(image.width, image.height) > target.maxSide)
+    throw FileError(path, "encoding failed: " + dimensions + " is too large for " + target.name +
+                              ", which holds at most " + std::to_string(target.maxSide) +
+                              " pixels per side");
+  const std::string noMemory = "not enough memory to encode " + dimensions;
   std::unique_ptr<gdImage, GdImageDeleter> out(
       gdImageCreateTrueColor(int(image.width), int(image.height)));
   if (!out) throw FileError(path, noMemory);
@@ -203,10 +232,15 @@
     case ImageFormat::Png:
       break;
   }
-  if (!data) throw FileError(path, errno == ENOMEM ? noMemory : std::string("encoding failed"));
-  // The buffer was allocated by gd and has to go back through gdFree. The file is opened only
-  // after encoding succeeded, so a failed encoding leaves an existing file as it was.
+  // The buffer was allocated by gd and has to go back through gdFree, also when it is empty: a
+  // buffer without bytes is a failed encoding as much as no buffer.
   std::unique_ptr<void, void (*)(void*)> owned(data, gdFree);
+  if (!data || size <= 0)
+    throw FileError(path, errno == ENOMEM ? noMemory
+                                          : std::string("encoding failed: the ") + target.name +
+                                                " encoder gave no data");
+  // The file is opened only after encoding succeeded, so a failed encoding leaves an existing
+  // file as it was.
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) throw FileError(path, std::string("cannot create: ") + std::strerror(errno));
   errno = 0;
